An English word is looked up exactly as the lyric spells it, apart from upper-casing. So "love,", "(ooh)", a word with a curly apostrophe or full-width letters, or "x-ray" on one note misses dictionary entries that differ only in such marks, and its notes sing the default "u:".

Please make the look-up find these words despite surrounding punctuation and blanks, curly apostrophes, full-width characters and hyphens inside a piece. A word found as typed must keep its present pronunciation, a digit must count as part of the word, and the texts on the notes must stay as typed.

Lyrics are usually pasted from running text, so commas, brackets and quotation marks arrive together with the words. At present `LookUp` builds one string, `upper`, from `word_` and asks both dictionaries with that string alone. Whatever punctuation the singer's text holds is therefore part of the key. If neither dictionary has an entry with that punctuation, `found` comes back empty, and the notes of the word get the default phoneme `u:`.

Take the single lyric "love,". `CompleteWord` stores the piece and passes the same text to `AppendToWord`, so the comma reaches `word_` and `upper` is "LOVE,". The user dictionary is asked for "LOVE,", then the built-in one is asked for "LOVE,". An entry for "LOVE" does not help, because no other form is tried. One comma costs the user the whole word, and nothing tells them why.

Other differences have the same effect. A word processor turns the apostrophe in "don't" into U+2019, while the dictionary most likely has the ASCII one. The English module works in code page 932, where full-width letters are two-byte characters, and `UpperCaseCodePage` upper-cases one-byte characters only, so a full-width "ｌｏｖｅ" cannot match either. Finally, the built-in dictionary is keyed by the word without its hyphens, so "x-ray" typed on one note asks for "X-RAY" where the key is "XRAY".

The simplest idea is to clean the text before it enters `word_`. I reject it because it loses information: "'cause" and "lovin'" carry apostrophes that may belong to the entry, and the user may have registered a word with a mark on purpose. Once the marks are gone from `word_`, the exact spelling can no longer be tried. Cleaning the stored pieces would be worse still, since the texts of the results are taken from them.

So `LookUp` should work through a short ordered list of spellings, from the typed one to the loosest. For each spelling it asks the user dictionary and then the built-in one, and it stops at the first answer. The first spelling is the same upper-cased string as today. A word that is found now is therefore found by the same question in the same dictionary, and its pronunciation cannot change.

The order of the two loops deserves a thought. I could try every spelling in the user dictionary before turning to the built-in one, which would favour the user's entries more strongly. But then a loose match in the user dictionary could displace an exact match in the built-in one, and a word that sings correctly today would change. With spellings in the outer loop, the user dictionary still comes first within each spelling.

I want to recognise characters in UTF-16 rather than in code-page bytes. In bytes I would need a table of two-byte codes that is right for one code page only, and I would have to watch trail bytes. `CodePageToWideBounded` and `WideToCodePageBounded` already do the bounded conversion, and the slot supplies the code page. A word has at most `kMaxWordBytes` bytes, which is 127, so buffers of `kMaxWordBytes + 1` hold it with its terminator.

After the typed form, the second spelling folds single characters: U+2018 and U+2019 become the ASCII apostrophe, and the units 0xFF01 to 0xFF5E move down by 0xFEE0 to their ASCII counterparts. Folded letters need upper-casing again, since a full-width lower-case letter becomes an ASCII lower-case one. Folding also turns a full-width exclamation mark into "!", so the list of marks outside ASCII only needs the curly double quotes, the ellipsis and the ideographic blank, comma and full stop.

Next, the blanks and marks at both ends are trimmed. Apostrophes need two rounds: the first round stops at an apostrophe, and the second removes it too. "'cause," then gives "'CAUSE,", "'CAUSE" and "CAUSE" in that order, so an entry with the apostrophe wins over the different word "cause". Each round also offers its result without the hyphens inside it, after the hyphenated form has had its chance.

`IsAsciiPunctuation` covers 33 to 64, which includes the digits. Using it alone would trim "4ever" to "EVER" and sing the wrong word. The mark test must therefore reject digits first. `IsControlOrSpace` covers the ASCII blanks, so "love, " with a trailing blank also comes down to "LOVE".

With these rules, "love," yields "LOVE," and then "LOVE"; if only "LOVE" has an entry, its phonemes are used instead of `u:`. The lyric “Don’t” in curly quotes is asked for today only with its curly characters. In future it yields that form, then the form with an ASCII apostrophe but still in curly quotes, and then "DON'T", which the dictionary can match.

Duplicates must be left out of the list. For a plain word such as "LOVE", folding and trimming change nothing, so the list has one entry and the user dictionary gets exactly one call, as now. A lyric made only of marks, such as "?", trims to nothing. An empty spelling is not added either, so the word fails its look-up and sings the default as before. Building the spellings before the first question costs a few small strings per completed word, which is acceptable here.

The rest of the conversion can stay as it is. A forced end still skips `LookUp`, because the choice between an empty pronunciation and the look-up is made in `CompleteWord`. The pieces keep their marks, so the texts of the results do not lose anything. `UpperCaseCodePage` and `AskUserDictionary` are also used by the syllabifier, so I leave both untouched and put the new rules only around the converter's look-up. The dictionary's answer may still fail to match the notes; that is a separate matter, and I do not retry a looser spelling for it. `std::find` needs `<algorithm>`, which the include block lacks although the code already uses `std::min`.

A test should pin the following cases, each with a small dictionary: "love," and "(ooh)" find "LOVE" and "OOH"; a curly apostrophe finds "DON'T"; full-width letters find their ASCII word; and "x-ray" on one note without a user dictionary finds "XRAY". It should also pin the limits: an entry for the exact typed form beats the trimmed one, "4ever" never finds "EVER", an unknown word still gives `u:`, and a user dictionary fake sees a single question for an unmarked word.

@@ -6,9 +6,14 @@
  * over the pieces and pushes the results. A null lyric flushes the pending pieces as defaults.
  * pieces_, pieceCount_ and word_ carry the word from call to call, and ClearWord empties them
  * after each completed or flushed word.
+ *
+ * A lyric may spell a word with marks that its dictionary entry lacks ("love,", "(ooh)", "x-ray").
+ * LookUp therefore asks for the word as typed first and then for ever looser spellings of it
+ * (LookUpSpellings). word_ and pieces_ keep the marks as typed.
  */
 #include "english_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,16 @@
 constexpr std::string_view kDefaultPhoneme = "u:";
 // The user dictionary answers into this many units (terminator included).
 constexpr std::int32_t kUserAnswerUnits = 128;
+// The apostrophe of dictionary spellings ("DON'T") and the curly marks typed in its place.
+constexpr platform::wchar kApostrophe = u'\'';
+constexpr platform::wstring_view kCurlyApostrophes = u"\u2018\u2019";
+// Marks outside ASCII that may stand around a word: the curly double quotation marks, the
+// ellipsis, and the ideographic blank, comma and full stop.
+constexpr platform::wstring_view kWideMarks = u"\u201C\u201D\u2026\u3000\u3001\u3002";
+// The full-width forms of ASCII 0x21-0x7E, and their distance from it.
+constexpr platform::wchar kFullWidthFirst = 0xFF01;
+constexpr platform::wchar kFullWidthLast = 0xFF5E;
+constexpr platform::wchar kFullWidthOffset = 0xFEE0;
 
 bool EndsWithHyphen(std::string_view text) { return !text.empty() && text.back() == '-'; }
 
@@ -45,6 +60,66 @@
     if (!AddResultEntry(&result, phoneme, i == 0 ? piece : std::string_view(""), codePage)) break;
   }
   return result;
+}
+
+// The unit as dictionary spellings write it: a curly apostrophe straightened, a full-width form
+// turned into its ASCII character, an ASCII letter upper-cased.
+platform::wchar FoldUnit(platform::wchar c) {
+  if (kCurlyApostrophes.find(c) != platform::wstring_view::npos) return kApostrophe;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    c = static_cast<platform::wchar>(c - kFullWidthOffset);
+  }
+  return platform::ToUpperUnit(c);
+}
+
+// Whether a folded unit is a blank or a mark that can stand beside a word.
+bool IsOuterMark(platform::wchar c) {
+  // IsAsciiPunctuation includes the digits, but a digit belongs to the word ("4EVER").
+  if (c >= u'0' && c <= u'9') return false;
+  return IsControlOrSpace(c) || IsAsciiPunctuation(c) ||
+         kWideMarks.find(c) != platform::wstring_view::npos;
+}
+
+// The folded word without the blanks and marks around it. An apostrophe can be part of the word
+// ("'CAUSE", "LOVIN'"), so it is trimmed only on request and otherwise ends the trimming.
+platform::wstring_view TrimMarks(platform::wstring_view word, bool trimApostrophes) {
+  const auto trims = [trimApostrophes](platform::wchar c) {
+    return c == kApostrophe ? trimApostrophes : IsOuterMark(c);
+  };
+  while (!word.empty() && trims(word.front())) word.remove_prefix(1);
+  while (!word.empty() && trims(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Adds a spelling in the code page unless it is empty or already there.
+void AddSpelling(std::vector<std::string>* spellings, platform::wstring_view spelling,
+                 const CodePage& codePage) {
+  char bytes[kMaxWordBytes + 1] = {};
+  const std::size_t n = WideToCodePageBounded(codePage, spelling, bytes, sizeof(bytes));
+  const std::string text(bytes, n);
+  if (text.empty()) return;
+  if (std::find(spellings->begin(), spellings->end(), text) != spellings->end()) return;
+  spellings->push_back(text);
+}
+
+// The upper-case spellings to look a word up with, the typed one first and the loosest last. A
+// word without marks has just the one.
+std::vector<std::string> LookUpSpellings(std::string_view word, const CodePage& codePage) {
+  std::vector<std::string> spellings{UpperCaseCodePage(word, codePage)};
+  platform::wchar wide[kMaxWordBytes + 1] = {};
+  const std::size_t units =
+      CodePageToWideBounded(codePage, spellings.front(), wide, kMaxWordBytes + 1);
+  platform::wstring folded(wide, units);
+  for (platform::wchar& c : folded) c = FoldUnit(c);
+  AddSpelling(&spellings, folded, codePage);
+  for (const bool trimApostrophes : {false, true}) {
+    platform::wstring bare(TrimMarks(folded, trimApostrophes));
+    AddSpelling(&spellings, bare, codePage);
+    // The built-in dictionary is keyed by words without hyphens ("XRAY").
+    std::erase(bare, u'-');
+    AddSpelling(&spellings, bare, codePage);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -109,11 +184,15 @@
 }
 
 std::string EnglishConverter::LookUp(R2erSlot& slot) const {
-  // The word is upper-cased once, and both dictionaries are asked with that form.
-  const std::string upper = UpperCaseCodePage(word_, slot.codePage());
-  std::string found = AskUserDictionary(slot.udm(), upper, kMaxWordBytes, slot.codePage(), true);
-  if (found.empty()) found = std::string(dictionary_.Pronunciation(upper));
-  return found;
+  // Both dictionaries are asked with one spelling before the next is tried, so a word found as it
+  // was typed never gives way to a looser match.
+  for (const std::string& spelling : LookUpSpellings(word_, slot.codePage())) {
+    std::string found =
+        AskUserDictionary(slot.udm(), spelling, kMaxWordBytes, slot.codePage(), true);
+    if (found.empty()) found = std::string(dictionary_.Pronunciation(spelling));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 void EnglishConverter::PushDefaultForEachPiece(R2erSlot& slot, bool holdsSingDash) {
@@ -149,6 +228,7 @@
 
 ConvertStatus EnglishConverter::CompleteWord(R2erSlot& slot, std::string_view last, bool forced) {
   StorePiece(last);
+  // Marks around the word stay in the piece and in word_; only the look-up sees past them.
   if (last != kSplitMark) AppendToWord(last);
   // A forced end whose text would have continued the word skips the look-up, so every note gets
   // the default.
